The list of other types for a guessed value gives only type and probability. When two candidates share a type but differ in scale or offset, the list reads like "int16 0.30, int16 0.12", or repeats the chosen type, and nobody can tell what the alternative means. Please show the scale in brackets after the type in such cases, together with the offset if there is one, for example "int16 (x0.1) 0.30". This should also cover an alternative that differs from the chosen candidate only in this way. Entries whose type already tells them apart should read as they do today.

OtherTypes builds the short list of alternatives for a register. It skips the chosen candidate and those with a probability below 0.05, and for each remaining one it writes TypeText and ProbabilityText. A Guess::Candidate, however, is more than a type. It also has a scale and an offset, with the value being raw * scale + offset, and neither of them reaches the list. Two candidates that read the same registers as the same type but scale them differently therefore come out with identical type texts.

Take a value with uint32 big as the chosen candidate, and two others: int16 with scale 0.1 at 0.30, and int16 with scale 0.01 at 0.12. Today the list is "int16 0.30, int16 0.12", which looks like a repetition with contradictory probabilities. The other bad case is int16 with scale 0.1 as the chosen candidate and int16 with scale 1 at 0.30 as an alternative. The list then says "int16 0.30", which seems to offer the type that has already been chosen.

The simplest remedy would be to write the scale for every entry, but that makes most lists longer for no gain, and it changes texts that are already clear. I could also put the scale into TypeText, but GuessProfile compares two results of TypeText to find out whether a word order is needed, and GuessCommand prints the scale of the best candidate in a field of its own. TypeText should stay as it is, so the scaling belongs in OtherTypes, and only where the type alone is ambiguous.

An entry is ambiguous if another candidate that the reader gets to see has the same type text and a different scaling. The reader sees the candidates at or above 0.05, and also the chosen one, which the callers print separately. The chosen candidate must therefore count whatever its probability is, because it can be the very one that causes the confusion. A candidate below 0.05 that is not chosen must not count, since a scale that distinguishes an entry from something never mentioned would only raise questions. This check needs the same limit as the list itself, so WORTH_TELLING moves out of the function and both use one constant.

I compare the types as decided, with true for isDecided, because that is how the list writes them. A question mark after the word order of the chosen candidate is then no difference. For the scaling I compare the resulting texts rather than the doubles. Two scales that print the same at 15 digits would not help the reader, so they should not trigger the brackets. An entry compared with itself gives equal texts, so the loop needs no special case for its own index.

The scaling text is "x" and the scale, written with NumberPrecision::DIGITS_15 as GuessCommand already does for the best candidate. If the offset is not zero, it follows with its sign as an operator, so scale 0.1 and offset -40 give "x0.1 - 40" rather than "x0.1 + -40". A scale of 1 is written as "x1" and not left out: beside a chosen int16 with scale 0.1, it is precisely the fact that the alternative is unscaled that has to be said. The brackets keep the scale apart from the probability, because two bare numbers in a row would be easy to misread.

With the new lines the first example becomes "int16 (x0.1) 0.30, int16 (x0.01) 0.12", and the second one becomes "int16 (x1) 0.30". If the second value also has a uint16 candidate at 0.06, that entry still reads "uint16 0.06", because no other candidate shares its type text. The order of the entries and the separator between them do not change.

A test should pin both examples and the unchanged uint16 entry beside an ambiguous one. It should also cover a negative offset, a chosen candidate below 0.05 that still makes an entry show its scale, and an int16 candidate below 0.05 that is not chosen and leaves the other int16 entry without brackets. Two candidates with equal type text and equal scaling should stay without brackets, too. The extra loop compares each listed candidate with the others, which is negligible because a value has at most six.

@@ -4,6 +4,7 @@
  */
 #include "GuessText.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -14,6 +15,38 @@
 namespace kzm::ModbusTool {
 
 using namespace ModbusGateway;
+
+namespace {
+
+// Other types with a lower probability than this are not told.
+constexpr double WORTH_TELLING = 0.05;
+
+// How a candidate makes its value from the raw number: "x0.1", "x0.1 - 40"; "x1" if it takes it as it is.
+std::string ScalingText(const Guess::Candidate& candidate) {
+    std::string text = 'x' + NumberText(candidate.scale, NumberPrecision::DIGITS_15);
+    if (candidate.offset != 0) {
+        text += (candidate.offset < 0 ? " - " : " + ") +
+                NumberText(std::abs(candidate.offset), NumberPrecision::DIGITS_15);
+    }
+    return text;
+}
+
+// Whether the type of a candidate does not say which one is meant: another candidate that the reader sees has the same
+// type, but a different scaling. The chosen one is always seen, however improbable it is.
+bool NeedsScaling(const Guess::Value& value, std::size_t index, std::size_t chosen) {
+    const Guess::Candidate& candidate = value.candidates[index];
+    for (std::size_t i = 0; i < value.candidates.size(); ++i) {
+        const Guess::Candidate& other = value.candidates[i];
+        const bool isSeen = i == chosen || other.probability >= WORTH_TELLING;
+        if (isSeen && TypeText(other, true) == TypeText(candidate, true) &&
+            ScalingText(other) != ScalingText(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FirstRegisters::FirstRegisters(const Capture& capture) {
     // Only the first snapshot is read, so the capture needs at least one. A register in two frames
@@ -81,14 +114,17 @@
 }
 
 std::string OtherTypes(const Guess::Value& value, std::size_t chosen) {
-    // Types below a probability of 0.05 are left out, and the chosen one never appears. The rest
-    // are told as decided, without "?".
-    constexpr double WORTH_TELLING = 0.05;
+    // Types below WORTH_TELLING are left out, and the chosen one never appears. The rest are told
+    // as decided, without "?". Where the type is ambiguous the scaling follows: "int16 (x0.1) 0.30".
     std::string text;
     for (std::size_t i = 0; i < value.candidates.size(); ++i) {
         const Guess::Candidate& other = value.candidates[i];
         if (i != chosen && other.probability >= WORTH_TELLING) {
-            text += (text.empty() ? "" : ", ") + TypeText(other, true) + ' ' + ProbabilityText(other.probability);
+            text += (text.empty() ? "" : ", ") + TypeText(other, true) + ' ';
+            if (NeedsScaling(value, i, chosen)) {
+                text += '(' + ScalingText(other) + ") ";
+            }
+            text += ProbabilityText(other.probability);
         }
     }
     return text;
